The compile test loads its module and checks the language and one simple text. That leaves little proof that escapes, an astral character, an empty text or the highest number survive into a module. It also uses a fresh output name for the refused source, so it does not show that an existing module survives a refused recompile. Please extend the tests to cover the module bytes built from a parsed table, the file compiled from the same source, a refused compile over an existing module, and files whose language comes from a "#lang" line.

The compile test works on 0407.txt. It compiles the source, loads out.mui, and checks that LanguageId() is 0x0407 and that entry 20001 reads "Brieftasche". That is a sound smoke test, but the text is plain ASCII with no escape. A builder that miscounted UTF-16 units for a surrogate pair, or mishandled an empty text, would pass these lines.

The compiler header also declares BuildModule, which returns the module bytes of a parsed table. Calling it directly is the simplest way to test the writing half, because the table that went in is still at hand for comparison. I want a test that parses a small source, builds the bytes, loads them and compares the module's texts with the table's entries. The expected values then come from the table, so I do not have to type each text twice.

I considered asserting on the layout of the bytes, such as header fields and offsets. That would tie this test to the stored format and would mostly repeat what the builder does. Reading the bytes back through LanguageModule states what matters to the program, which is that the loader accepts them and returns the right texts. LanguageModule::Validate takes a uint8_t pointer and a size, while BuildModule returns a std::string, so a small IsModule helper does the cast in one place.

The source for that test is chosen for its awkward entries. It has 65535 first and 0 last, so the input is out of order. It also has a tab, a newline and a backslash, a text framed by spaces, the character U+1F511, which takes two UTF-16 units, and an empty text at number 8. The test first asserts that the table has six entries, so the loop over the table cannot pass merely because it is empty.

The empty text needs care. For "8 =" the table holds an empty string, but LanguageModule documents that Text() returns "?" for a number that the module lacks or holds empty. A plain comparison of module.Text(8) with the entry's text would therefore compare "?" with "" and fail, although the program is right. The loop expects "?" when e.text is empty and the entry's own text otherwise, so number 6 must come back as " framed " with both spaces. Number 9 is not in the source and must read "?" too.

The module header makes one more promise that depends on the builder: each view's data() is followed by a 0 unit, so a caller may use it as a terminated string. If the builder dropped the terminators, text comparisons alone could still pass, because a view carries its own length. I check the unit just past the view for each entry. I also check that half of the built bytes is refused, since the header lists a file that is cut short as malformed. Half is a blunter cut than one byte, and it avoids resting on any padding that the layout may have at its end.

The compile test should also connect the file with the in-memory bytes. Parsing the text of 0407.txt with 0x0407 as the default language and passing the result to BuildModule should give what CompileStringTableFile wrote to out.mui. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print two binary strings. This assumes that the build is deterministic, which is probably the case, as a StringTable carries just a language and its entries.

The same content, kept in a variable, serves the refusal case. At present 0409.txt, whose number 1 repeats on line 3, is compiled to bad.mui, a name that did not exist before. The checks show that neither bad.mui nor bad.mui.tmp appears, but an implementation that deleted or truncated its target before parsing could clean up afterwards and still pass. Compiling the same bad source to out.mui closes that gap, since the call must return false and the file must still equal the saved bytes. This is the case a developer meets when a typo gets into a source that compiled earlier.

The last piece is the language at file level. The successful compile here takes 0x0407 from the name 0407.txt. With "#lang 0407" inside, german.txt must compile although its name gives no language, and 0409.txt must also yield a module for 0x0407, because the line overrides the name. Each source gets its own output file, so the second compile cannot be confused with the first one's result. A file called english.txt without that line must be refused, with its name in the message and no english.mui left behind.

For that refusal I check just the file name in the message and not a line number. CompileError uses line 0 for an error that is not tied to a line, and how that appears in the message is not something this test should settle. The comment at the top of the file also needs a mention of BuildModule and the new helper, so that it still describes how the tests read their results. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * on refusal fills a CompileError with the 1-based line at fault. The language comes from a
  * default, usually taken from the file name by LanguageIdFromFileName, or from a "#lang" line in
  * the source. CompileStringTableFile writes a module that LanguageModule can load, and writes
- * nothing when the source is refused. MustParse and TextOf are how the parse tests read results.
+ * nothing when the source is refused. BuildModule gives the same module as bytes in memory.
+ * MustParse and TextOf are how the parse tests read results; IsModule checks module bytes.
  */
 #include "shell/core/string_table_compiler.h"
 
@@ -37,6 +38,11 @@
   for (const auto& e : table.entries)
     if (e.number == number) return e.text;
   return u"<missing>";
+}
+
+// Runs the check that LanguageModule::Load applies to a file on bytes held in memory.
+bool IsModule(std::string_view bytes) {
+  return LanguageModule::Validate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(StringTableCompiler, ReadsEntriesEscapesAndUtf8) {
@@ -130,6 +136,35 @@
   EXPECT_FALSE(ParseStringTable("1 = a\n", std::nullopt, &table, &error));
 }
 
+TEST(StringTableCompiler, BuildsAModuleThatReadsBackAsTheTable) {
+  const auto table = MustParse(
+      "#lang 0407\n"
+      "65535 = x = y\n"
+      "5 = a\\tb\\nc\\\\d\n"
+      "6 = \\sframed\\s\n"
+      "7 = \xF0\x9F\x94\x91\n"
+      "8 =\n"
+      "0 = zero\n");
+  ASSERT_EQ(table.entries.size(), 6u);
+  const std::string bytes = BuildModule(table);
+  EXPECT_TRUE(IsModule(bytes));
+  // Half of the bytes is a module cut short, which the check refuses.
+  EXPECT_FALSE(IsModule(std::string_view(bytes).substr(0, bytes.size() / 2)));
+
+  TempDir dir;
+  WriteFile(dir.File("built.mui"), bytes);
+  LanguageModule module;
+  ASSERT_EQ(module.Load(dir.File("built.mui")), ModuleStatus::Ok);
+  EXPECT_EQ(module.LanguageId(), 0x0407);
+  for (const auto& e : table.entries) {
+    // The module reads an empty text as "?", like a number it lacks. A 0 unit follows each text.
+    const std::u16string_view text = module.Text(e.number);
+    EXPECT_EQ(text, e.text.empty() ? u"?" : e.text) << e.number;
+    EXPECT_TRUE(text.data()[text.size()] == u'\0') << e.number;
+  }
+  EXPECT_EQ(module.Text(9), u"?");
+}
+
 TEST(StringTableCompiler, CompilesAFileAndLeavesNothingBehindOnError) {
   TempDir dir;
   WriteFile(dir.File("0407.txt"), "20000 = Tamberlock Pro\n20001 = Brieftasche\n");
@@ -140,6 +175,9 @@
   ASSERT_EQ(module.Load(dir.File("out.mui")), ModuleStatus::Ok);
   EXPECT_EQ(module.LanguageId(), 0x0407);
   EXPECT_EQ(module.Text(20001), u"Brieftasche");
+  // The file holds the bytes that BuildModule gives for the same source.
+  const std::string compiled = ReadFile(dir.File("out.mui"));
+  EXPECT_TRUE(compiled == BuildModule(MustParse(ReadFile(dir.File("0407.txt")), 0x0407)));
 
   WriteFile(dir.File("0409.txt"), "1 = a\n2 = b\n1 = c\n");
   EXPECT_FALSE(CompileStringTableFile(dir.File("0409.txt"), dir.File("bad.mui"), &message));
@@ -149,6 +187,31 @@
   // A refused compile leaves no file under the output name or its ".tmp" sibling.
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.mui")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.mui.tmp")));
+
+  // A refused compile over an existing module keeps that module as it was.
+  EXPECT_FALSE(CompileStringTableFile(dir.File("0409.txt"), dir.File("out.mui"), &message));
+  EXPECT_TRUE(ReadFile(dir.File("out.mui")) == compiled);
+}
+
+TEST(StringTableCompiler, CompilesAFileInTheLanguageItsLangLineNames) {
+  TempDir dir;
+  std::string message;
+  // The "#lang" line serves a file name that gives no language and overrides one that does.
+  for (const char* name : {"german.txt", "0409.txt"}) {
+    WriteFile(dir.File(name), "#lang 0407\n1 = eins\n");
+    const std::string out = dir.File(std::string(name) + ".mui");
+    ASSERT_TRUE(CompileStringTableFile(dir.File(name), out, &message)) << message;
+    LanguageModule module;
+    ASSERT_EQ(module.Load(out), ModuleStatus::Ok) << name;
+    EXPECT_EQ(module.LanguageId(), 0x0407) << name;
+    EXPECT_EQ(module.Text(1), u"eins") << name;
+  }
+
+  // With neither source of a language the compile is refused and names the file.
+  WriteFile(dir.File("english.txt"), "1 = one\n");
+  EXPECT_FALSE(CompileStringTableFile(dir.File("english.txt"), dir.File("english.mui"), &message));
+  EXPECT_NE(message.find("english.txt"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("english.mui")));
 }
 
 TEST(StringTableCompiler, ShippedModulesAreBuiltAndLoad) {
